When an earlier grades.json is refused because its checks do not match the exercise, the message only says it was graded with other checks. The teacher then has to compare the two lists by hand. The message should also name the first check that differs, and how. A file whose checks match but which has no submissions entry should be refused for that reason, not blamed on its checks.

Today read_grades_json folds its comparison into one boolean, same_checks. It is true only when the file's "checks" member exists, has as many items as exercise.checks and carries the same names in the same order. When the counts agree, the loop knows exactly which position failed, but only the boolean survives it, so a renamed, added, removed or reordered check yields the same text, "it was graded with other checks". The condition also joins same_checks with the test for a missing "submissions" member, so a file whose checks match perfectly but which lacks that member gets the same text, which is then simply false.

I want the comparison to produce its explanation directly. A small helper beside the other reading helpers can walk both lists and return a sentence about the first position where they disagree, or an empty string when they agree. That keeps a single comparison, so the verdict and the explanation cannot drift apart, as they could if I kept the boolean and searched for the cause afterwards. I also considered reporting only the two counts, but that says nothing about a rename and little about which check was added. Listing every difference would be noisy, because one check inserted at the front shifts all the later ones.

Take an exercise with the checks "house" and "roof". A file listing "house" and "door" gives "it was graded with other checks" now; afterwards the same words are followed by a colon and: check 2 is "door" in the file and "roof" in the exercise. A file listing only "house" gets: check 2 is missing in the file and "roof" in the exercise. Positions count from 1, since a person reads them. I keep the present sentence as the start of the new one, so that anything looking for those words still finds them.

Which files are accepted must not change. The helper returns an empty string only when both lists have the same length and equal names throughout, which is the present condition, and an absent "checks" member is still refused, with its own explanation. The names go through json_quote, so a quote or line break in a name from the file cannot garble the message. The checks are compared before "submissions" is looked at, so a file with both faults is still reported as graded with other checks. An empty submissions list is still fine, because only a missing member is refused there.

The function's signature stays as it is, and the grading program already passes in the error string, which it probably prints as it stands; that is worth confirming, because the text gets longer. Tests should pin down a renamed check, an extra check on either side, two checks swapped, a file without "checks", and a file with matching checks but no "submissions". They should also confirm that a file written by grades_json for the same exercise still loads.

@@ -151,6 +151,23 @@
     c.difference = text_of(o, "difference");
     c.canvas_key = text_of(o, "canvas_key");
     return true;
+}
+
+// Where the checks a file lists first differ from the exercise's, in words; empty when both have
+// the same names in the same order. For example: check 2 is "door" in the file and "roof" in the
+// exercise.
+std::string checks_difference(const Json* checks, const Exercise& exercise) {
+    if (!checks) return "the file has no list of checks";
+    const size_t in_file = checks->items.size();
+    const size_t in_exercise = exercise.checks.size();
+    // The loop runs to the end of the longer list, so a check that only one side has is found too.
+    for (size_t k = 0; k < in_file || k < in_exercise; ++k) {
+        if (k < in_file && k < in_exercise && checks->items[k].text == exercise.checks[k].name) continue;
+        const std::string theirs = k < in_file ? json_quote(checks->items[k].text) : "missing";
+        const std::string ours = k < in_exercise ? json_quote(exercise.checks[k].name) : "missing";
+        return "check " + std::to_string(k + 1) + " is " + theirs + " in the file and " + ours + " in the exercise";
+    }
+    return "";
 }
 
 }  // namespace
@@ -241,12 +258,12 @@
     const Json* checks = root.find("checks");
     const Json* submissions = root.find("submissions");
     // The file fits only when it has the same number of checks with the same names in the same
-    // order; an added, renamed or reordered check rejects it.
-    bool same_checks = checks && checks->items.size() == exercise.checks.size();
-    for (size_t k = 0; same_checks && k < exercise.checks.size(); ++k)
-        same_checks = checks->items[k].text == exercise.checks[k].name;
+    // order; an added, renamed or reordered check rejects it, and the error names the first one.
+    const std::string difference = checks_difference(checks, exercise);
     // The comma operator sets the error and then returns false.
-    if (!same_checks || !submissions) return error = "it was graded with other checks", false;
+    if (!difference.empty()) return error = "it was graded with other checks: " + difference, false;
+    // An empty list is a grading of nobody and fits; only a missing one is an error.
+    if (!submissions) return error = "it has no list of submissions", false;
     for (const Json& s : submissions->items) {
         Record r;
         if (!read_status(s, r.status)) return error = "a submission without a status", false;
